The tests of taps made while a like is held start every sequence with a like and stay on one topic. Also cover sequences that start with an unlike, and a tap on a second topic while one waits, so that losing either topic's tap gets noticed.

The table in LikesOfOneTopicReachTheServiceInTheOrderTapped has four cases, and in each of them the held request is a like. The rule it describes is symmetric: a waiting tap goes out after the first unless it asks for what the service already has. Code that treated only a waiting like as redundant would pass all four cases. The table also has no way to name a second topic, so a waiting tap overwritten by a tap on another topic would go unnoticed.

For the first gap, two more rows are enough, because the table already carries the taps and the expected flags. With taps false, true the service should receive "false" and then "true". With taps false, true, false the waiting tap is replaced by one that matches the held unlike, so only "false" arrives. I place both rows right after the case that ends in a like, so the topic is liked when the first unlike reaches the service. The second new row ends in an unlike, and the next existing row starts with a like, so that row still makes sense.

The second topic gets a test of its own, because the table's loop sends every tap to topic 24 and expects one request until the release. With a like of "24" held, I send an unlike of "24" and a like of "25". After the release three requests must arrive: "true", "false" for topic 24 and "true" for topic 25. If the tap on "25" replaced the waiting unlike, the third request would never come and the wait would fail.

I compare the flags per topic and assert nothing about the order between topics. ZTApiSquareService promises order within one topic only, and whether the like of "25" goes out before the release is probably true but is not stated there. StandIn holds just the next request of an operation, so the test waits for the first like to arrive before it taps again. A short spin after the third request lets a surplus one show up in the lists.

@@ -40,6 +40,25 @@
     zt::test::spin(100);
 }
 
+// A tap on another topic while one waits: each topic's likes still reach the service.
+TEST_F(Operations, LikeOfAnotherTopicLeavesTheWaitingTapAlone) {
+    standin.hold("TopicLike");
+    Square::apiTopicLikeWithTopicId("24", "10001", true);
+    ASSERT_TRUE(zt::test::waitFor([&] { return standin.countOf("TopicLike") == 1; }));
+    Square::apiTopicLikeWithTopicId("24", "10001", false);
+    Square::apiTopicLikeWithTopicId("25", "10001", true);
+    standin.release("TopicLike");
+    ASSERT_TRUE(zt::test::waitFor([&] { return standin.countOf("TopicLike") == 3; }));
+    zt::test::spin(300);
+    QStringList first, other;
+    for (const auto& r : standin.requests("TopicLike")) {
+        const QJsonObject form = r.toObject()["form"].toObject();
+        (form["TopicID"].toString() == "24" ? first : other) << form["isLike"].toString();
+    }
+    EXPECT_EQ(first, QStringList({"true", "false"}));
+    EXPECT_EQ(other, QStringList{"true"});
+}
+
 // Taps on one topic while the first like is held on the network: what the service receives,
 // in order, ends in the state the last tap asks for.
 TEST_F(Operations, LikesOfOneTopicReachTheServiceInTheOrderTapped) {
@@ -54,6 +73,8 @@
         {"like, unlike, like: the waiting tap is replaced and asks for what the service has",
          {true, false, true},
          {"true"}},
+        {"unlike, like", {false, true}, {"false", "true"}},
+        {"unlike, like, unlike: the same from an unlike", {false, true, false}, {"false"}},
         {"like, unlike, like, unlike", {true, false, true, false}, {"true", "false"}},
         {"a waiting tap of a student who signed out", {true, false}, {"true"}, true},
     };
